The shared-machine tests claim more than they check. The two-process test looks at final registers and a total, so a report logged with one process's address and the other's value would pass. The separate-root test never has the same device in both roots. The comment on foreign state files speaks of another version, yet only a cut-short file is tried. The remade-file test does not check that the new device starts without the old one's register. Please make the tests cover these cases, since several processes depend on sharing this state correctly.

These tests guard the promise that every process sees one simulated machine per system root. Each of the four tests states a part of that promise in its comment or name, and each checks less than it states. I want the checks to reach the statements, relying only on behaviour that the headers already document, so that they hold with the simulator as it stands.

In the two-process test, the present checks read back each register of both ranges and then compare `reportsOut` with `2u * kWrites`. That catches a lost write or a lost count. It does not look at the report log, which is part of the same shared record. If the log slot were filled by two processes at once, a record could carry our address and the writer's value, and every present check would still pass. `Machine::ReportLog` returns the last `kLogEntries` reports, oldest first, so the evidence is available.

The value of each write follows from its address, which makes the log easy to verify. For index 300 our process writes 0x2D to 0x412C, and the other process writes 0x2C to 0x312C. In the 8-byte layout the address stands in bytes 1 and 2, the value in byte 3, and a write ends in 0x81. Today a logged record with address 0x412C and value 0x2C goes unnoticed. With the new check, address 0x412C gives index 300 in our range, the expected value is 0x2D, and the mixed record fails.

Order matters as well. Our loop writes indices upwards, so the log read from the newest record backwards must show our records stepping down from `kWrites - 1` without a gap. I can require that whatever the share of each process in the log is, even if the writer fills all of it, because the countdown moves only when one of our records turns up. I do not require an order of the writer's records, since that depends on its own loop, which I would have to check first. All records must be output reports, because the exact `reportsOut` total leaves no room for read requests.

The separate-root test shows that an empty root lists no devices. That would also hold if state were wrongly keyed by vendor and product alone, as long as listing went through the folder. The telling case is the same device plugged in both roots. I write 0x5A to register 0x2000 in the first root and plug the same pair in the second. The register must read 0 there, because `Plug` powers the chip up with its registers clear. I then write 0x33 in the second root and reset that machine.

After the inner scope ends, the first root must still list one path and must still read 0x5A. If the two roots shared a held file, the read would give 0x33, 0, or no value at all. Calling `Reset` in the inner root also pins down that it removes only the devices of the current root, which the present lines never exercise.

The comment above the foreign-file test names two reasons for a file not to be ours: another version and a cut-short file. Only `resize_file` to 100 bytes follows. A file of the full size with a different `version` is the more realistic case, since two builds can meet on one root. `kStateVersion` is 2, so I put 3 into the field. Then no path is listed, `List` is empty, the register has no value and `Unplug` returns false, because `DeviceFile::Open` is documented to give nullptr for a file of another version.

I then put the version back and expect the device with its 0x5A again. This shows that the version alone made the difference and that the failed lookups did not damage the file. I do not assert what `Plug` does over a file of another version, because the headers do not spell that out. The cut-short case runs afterwards on the restored file, with its present checks as they are.

Changing the version in place would be simpler, but a process keeps state files open between reports, so the result might depend on when it validates a held file. The last test already avoids this: it copies the file, changes the copy and renames it over the name, which is how another process would replace it. Both tests need exactly that, so I move the sequence into one small template that takes the path, an offset and a value. It also checks that the write into the copy succeeded, because otherwise a failed write would look like a fault in the simulator.

The last test gets one more check. After the file is removed and the device plugged anew, the test at present writes 0x33 at once and so hides whatever the new device held. Reading register 0x2000 before that write must give 0. If the process were still working on its old mapping, it would read the earlier 0x5A. The replacement that follows still puts 0x77 at the same offset, and its expectations stay as they are.

The remaining details are small. The new code uses fixed-width integers, so `<cstdint>` belongs among the includes. The template stays in the anonymous namespace, and the register value is passed as `std::uint8_t` so that exactly one byte is written, while the version is written as the four bytes of its `std::uint32_t`. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -13,6 +14,21 @@
 using namespace velquin::test;
 
 class SharedMachine : public SimDeviceTest {};
+
+// Replaces a state file whole, as another process would: a copy that holds
+// the value at the offset is renamed over it, a new file under the old name.
+template <class T>
+void ReplaceStateFile(const std::filesystem::path& path, std::size_t offset, T value) {
+    const auto copy = path.string() + ".new";
+    std::filesystem::copy_file(path, copy);
+    {
+        std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(std::streamoff(offset));
+        f.write(reinterpret_cast<const char*>(&value), sizeof value);
+        EXPECT_TRUE(f.flush().good());
+    }
+    std::filesystem::rename(copy, path);
+}
 
 // Two processes drive one simulated device at once, each with the machine
 // opened on its own (a started program, not a fork sharing our open files):
@@ -35,6 +51,23 @@
         EXPECT_EQ(machine.ReadRegister(sim::kVendorId, sim::kProductId8, std::uint16_t(0x4000 + i)), std::uint8_t(i + 1));
     }
     EXPECT_EQ(machine.ReportCount(sim::kVendorId, sim::kProductId8).reportsOut, 2u * kWrites);
+    // The log keeps the last reports, each with the address and the value of
+    // one write; from the newest back, ours step down from our last write.
+    const auto log = machine.ReportLog(sim::kVendorId, sim::kProductId8);
+    ASSERT_EQ(log.size(), sim::kLogEntries);
+    int next = kWrites;
+    for (auto it = log.rbegin(); it != log.rend(); ++it) {
+        EXPECT_EQ(it->direction, 0);
+        ASSERT_EQ(it->bytes.size(), 8u);
+        const int address = it->bytes[1] | (it->bytes[2] << 8);
+        const bool ours = address >= 0x4000;
+        const int i = address - (ours ? 0x4000 : 0x3000);
+        EXPECT_EQ(it->bytes[3], std::uint8_t(ours ? i + 1 : i));
+        EXPECT_EQ(it->bytes[7], 0x81);
+        if (ours) {
+            EXPECT_EQ(i, --next);
+        }
+    }
     // The device the writer plugged is seen here.
     EXPECT_EQ(EnumerateHidPaths().size(), 2u);
     EXPECT_NE(OpenHid(sim::kVendorId, sim::kProductId4), nullptr);
@@ -45,18 +78,40 @@
 TEST_F(SharedMachine, AnotherRootIsAnotherMachine) {
     ASSERT_TRUE(machine.Plug(sim::kVendorId, sim::kProductId5, {}));
     EXPECT_EQ(EnumerateHidPaths().size(), 1u);
+    ASSERT_TRUE(machine.WriteRegister(sim::kVendorId, sim::kProductId5, 0x2000, 0x5A));
     {
         ScopedSystemRoot other;
         EXPECT_TRUE(EnumerateHidPaths().empty());
         EXPECT_TRUE(machine.List().empty());
+        // The same device plugged here has its own state, and a reset here
+        // removes this one alone.
+        ASSERT_TRUE(machine.Plug(sim::kVendorId, sim::kProductId5, {}));
+        EXPECT_EQ(machine.ReadRegister(sim::kVendorId, sim::kProductId5, 0x2000), 0x00);
+        ASSERT_TRUE(machine.WriteRegister(sim::kVendorId, sim::kProductId5, 0x2000, 0x33));
+        machine.Reset();
+        EXPECT_TRUE(EnumerateHidPaths().empty());
     }
     EXPECT_EQ(EnumerateHidPaths().size(), 1u);
+    EXPECT_EQ(machine.ReadRegister(sim::kVendorId, sim::kProductId5, 0x2000), 0x5A);
 }
 
 // A state file that is not ours (another version, cut short) is no device.
 TEST_F(SharedMachine, ForeignStateFilesAreIgnored) {
     ASSERT_TRUE(machine.Plug(sim::kVendorId, sim::kProductId5, {}));
-    std::filesystem::resize_file(sim::DeviceFilePath(sim::kVendorId, sim::kProductId5), 100);
+    ASSERT_TRUE(machine.WriteRegister(sim::kVendorId, sim::kProductId5, 0x2000, 0x5A));
+    const auto path = sim::DeviceFilePath(sim::kVendorId, sim::kProductId5);
+    // Whole, but of another version.
+    ReplaceStateFile(path, offsetof(sim::DeviceState, version), sim::kStateVersion + 1);
+    EXPECT_TRUE(EnumerateHidPaths().empty());
+    EXPECT_TRUE(machine.List().empty());
+    EXPECT_FALSE(machine.ReadRegister(sim::kVendorId, sim::kProductId5, 0x2000).has_value());
+    EXPECT_FALSE(machine.Unplug(sim::kVendorId, sim::kProductId5));
+    // With its version put back it is the device again, its state untouched.
+    ReplaceStateFile(path, offsetof(sim::DeviceState, version), sim::kStateVersion);
+    EXPECT_EQ(EnumerateHidPaths().size(), 1u);
+    EXPECT_EQ(machine.ReadRegister(sim::kVendorId, sim::kProductId5, 0x2000), 0x5A);
+    // Cut short.
+    std::filesystem::resize_file(path, 100);
     EXPECT_TRUE(EnumerateHidPaths().empty());
     EXPECT_TRUE(machine.List().empty());
     EXPECT_FALSE(machine.Unplug(sim::kVendorId, sim::kProductId5));
@@ -82,16 +137,11 @@
     EXPECT_TRUE(EnumerateHidPaths().empty());
 
     ASSERT_TRUE(machine.Plug(sim::kVendorId, sim::kProductId5, {}));
+    // The new device starts clear, without the removed one's register.
+    EXPECT_EQ(machine.ReadRegister(sim::kVendorId, sim::kProductId5, 0x2000), 0x00);
     ASSERT_TRUE(machine.WriteRegister(sim::kVendorId, sim::kProductId5, 0x2000, 0x33));
     // Another process replaces the file whole, with a register of its own.
-    const auto copy = path.string() + ".new";
-    std::filesystem::copy_file(path, copy);
-    {
-        std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(std::streamoff(offsetof(sim::DeviceState, registers) + 0x2000));
-        f.put(char(0x77));
-    }
-    std::filesystem::rename(copy, path);
+    ReplaceStateFile(path, offsetof(sim::DeviceState, registers) + 0x2000, std::uint8_t(0x77));
     EXPECT_EQ(machine.ReadRegister(sim::kVendorId, sim::kProductId5, 0x2000), 0x77);
     EXPECT_EQ(EnumerateHidPaths().size(), 1u);
 }
